The spelling test for loading history.json promises only the id, kind, path and instant of an entry, and each of its rows reads a cleanup that succeeded and freed 10 bytes. A loader that loses the title, the byte count or the success flag, or mixes up the other kinds, could pass it.

Please have the loading tests check those values too. Cover the different kinds, a failed action, a byte count above 32 bits, several paths in order, and the first and last accepted timestamps, both on reading and after the next write. These are the user's records, so a silently altered value matters.

The spelling test wraps one object in an array and, as its comment says, expects the same id, kind, path and instant in every row. That is a good way to isolate parser rules, because only the spelling varies. It leaves the title, the byte count and the success flag outside what the comment promises, although ValidObject carries all three.

The second weakness lies in ValidObject itself. It has kind "cleanup", success true, 10 bytes and a single path, and the kind check is a fixed comparison with HistoryEntry::Kind::Cleanup. So even a complete comparison would only prove that one friendly set of values comes through. A mapping that confuses two other kinds would not be noticed by this test.

The first step is cheap: the spelling test should also compare title with "t" and bytesAffected with 10, and verify success. HistoryEntry defaults to 0 bytes and a false success, so a decoder that skips either member produces a visible difference from ValidObject. The comment above the rows then has to list the title, the byte count and the success flag as well.

Varying the values does not belong in those same rows. Their purpose is that the result stays constant while the text changes, and adding a kind, a count and a flag as columns would touch every row for the sake of a few. I prefer a separate data-driven test in which each row replaces one member of ValidObject and sets the same member of an expected entry. For that I need the decoded form of ValidObject as a HistoryEntry, so a small helper next to it, validEntry(), builds exactly that.

Comparing whole entries is the right check here. HistoryEntry has a defaulted operator==, so a row about the success flag also proves that the other members did not change. The comparison goes through a QList<HistoryEntry>, which additionally fixes the number of entries at one.

For the kinds I take the list from HistoryEntry::allKinds() and the text from HistoryEntry::rawValue(). A kind added to that list later then gets a row without anyone remembering it. The cost is that the test does not pin the literal texts: if rawValue() and the reader changed together, it would still pass. I accept that, because the question here is whether what the program writes for a kind is read back as that kind.

The byte count needs a value that a 32-bit integer cannot hold. With "bytesAffected":5000000000, a loader that narrowed the number would yield 705032704. The present rows use 10, which survives such narrowing unchanged; the new row expects 5000000000 and fails. Likewise, with "success":false in the text, a loader that always reported true satisfies every row based on the present object, while the new row expects false. For paths I use "/c", "/a", "/b", deliberately unsorted, so that sorting or dropping elements shows up.

The timestamps deserve both ends of the accepted range. The bad-file rows already refuse 0001-01-01T00:30:00+01:00 and 9999-12-31T23:30:00-01:00, whose UTC instants fall half an hour or so outside it. Nothing in those rows says that the range reaches its edges, so a bound that is too strict would satisfy them. The new rows use 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last whole seconds inside. HistoryJson promises to refuse only times outside the years 1 to 9999, so both must load. A short remark beside the refused times should point to the accepted ones, since the two sets of rows only describe the limit together.

Reading alone is half of the story, because the next write encodes the loaded entries again. After checking the entries in memory, and that loading logs nothing, the test records numbered(1) and opens a second HistoryService on the same folder. It expects numbered(1) followed by the loaded entry. The order holds even for the entry stamped in 9999, because the service keeps a new record on top of what it read, whatever the stamps say. This relies on numbered(1) having a different id from ValidObject, which is probably so since its id follows from its number.

I leave the id and the detail out of the new rows. The id check stays where it is, in the spelling test, and detail is an expected value there already. All of this stays inside the test class and needs no new include: the entry type, QUuid and the fixture functions are in use already. The summary at the top of the file should mention the members' values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading the history: every valid spelling, a file that cannot be read or decoded kept aside, a FIFO or a huge file
-// never waited for or read, a service made on a worker, and where what was read goes among newer records.
+// Reading the history: every valid spelling, the members' values, a file that cannot be read or decoded kept aside, a
+// FIFO or a huge file never waited for or read, a service made on a worker, and where what was read goes among newer
+// records.
 
 #include "TestRegistry.h"
 
@@ -55,9 +56,23 @@
     static inline const QByteArray ValidObject =
         "{\"bytesAffected\":10,\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"kind\":\"cleanup\","
         "\"paths\":[\"/a\"],\"success\":true,\"timestamp\":\"2024-05-01T10:00:00Z\",\"title\":\"t\"}";
+    // The entry ValidObject spells.
+    static HistoryEntry validEntry()
+    {
+        HistoryEntry entry;
+        entry.id = QUuid("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+        entry.timestamp = utc(QStringLiteral("2024-05-01T10:00:00Z"));
+        entry.kind = HistoryEntry::Kind::Cleanup;
+        entry.title = QStringLiteral("t");
+        entry.paths = QStringList{QStringLiteral("/a")};
+        entry.bytesAffected = 10;
+        entry.success = true;
+        return entry;
+    }
 
 private Q_SLOTS:
-    // Every row wraps one object in an array and expects the same id, kind, path "/a" and instant.
+    // Every row wraps one object in an array and expects the same id, kind, path "/a", instant,
+    // title, byte count and success.
     // Only the spelling varies, so a failure points at one parser rule.
     void readsAnyValidSpelling_data()
     {
@@ -125,7 +140,60 @@
         // id.
         QCOMPARE(entry.id, QUuid("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
         QCOMPARE(entry.kind, HistoryEntry::Kind::Cleanup);
+        QCOMPARE(entry.title, "t");
+        QCOMPARE(entry.bytesAffected, qint64(10));
+        QVERIFY(entry.success);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Every row puts another value in one member of ValidObject and expects it in that member alone.
+    void readsMemberValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<HistoryEntry>>("expected");
+        const auto row = [](const QByteArray &name, const QByteArray &from, const QByteArray &to,
+                            const HistoryEntry &entry) {
+            QByteArray object = ValidObject;
+            object.replace(from, to);
+            QTest::newRow(name.constData()) << "[" + object + "]" << QList<HistoryEntry>{entry};
+        };
+        const QList<HistoryEntry::Kind> kinds = HistoryEntry::allKinds();
+        for (const HistoryEntry::Kind kind : kinds) {
+            const QByteArray raw = HistoryEntry::rawValue(kind).toUtf8();
+            HistoryEntry entry = validEntry();
+            entry.kind = kind;
+            row("kind " + raw, "\"cleanup\"", "\"" + raw + "\"", entry);
+        }
+        HistoryEntry failed = validEntry();
+        failed.success = false;
+        row("failed action", "\"success\":true", "\"success\":false", failed);
+        HistoryEntry large = validEntry();
+        large.bytesAffected = Q_INT64_C(5000000000);
+        row("bytes beyond 32 bits", "\"bytesAffected\":10", "\"bytesAffected\":5000000000", large);
+        HistoryEntry several = validEntry();
+        several.paths = QStringList{"/c", "/a", "/b"};
+        row("several paths in their order", "[\"/a\"]", "[\"/c\",\"/a\",\"/b\"]", several);
+        // The first and the last second the format holds.
+        for (const char *time : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+            HistoryEntry entry = validEntry();
+            entry.timestamp = utc(time);
+            row(QByteArray("timestamp ") + time, "2024-05-01T10:00:00Z", time, entry);
+        }
+    }
+
+    void readsMemberValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<HistoryEntry>, expected);
+        MemoryLogSink log;
+        seed(text);
+        HistoryService service(m_files->folder());
+        QCOMPARE(service.entries(), expected);
+        QVERIFY(log.lines().isEmpty());
+
+        // The next write spells the entry anew: its values must outlive that too.
+        recordAndWait(service, numbered(1));
+        QCOMPARE(HistoryService(m_files->folder()).entries(), QList<HistoryEntry>{numbered(1)} + expected);
     }
 
     void badFileLoadsNothingAndIsKept_data()
@@ -152,7 +220,7 @@
                                 << "entry 1: \"id\" is the nil UUID";
         // 0001-01-01T00:30+01:00 is 0000-12-31T23:30 UTC, half an hour before year 1. Likewise
         // 9999-12-31T23:30-01:00 is 10000-01-01T00:30 UTC. Both are valid local texts whose UTC
-        // instants fall outside the range.
+        // instants fall outside the range; readsMemberValues has the first and last second inside it.
         QTest::newRow("time before year 1 in UTC") << broken("2024-05-01T10:00:00Z", "0001-01-01T00:30:00+01:00")
                                                    << "entry 1: \"timestamp\" lies outside the years 1 to 9999";
         QTest::newRow("time past year 9999 in UTC") << broken("2024-05-01T10:00:00Z", "9999-12-31T23:30:00-01:00")
